While the recorder is finalizing a take, the live status line says "Starting", still offers the keys or Ctrl-C for pausing or stopping, and counts down the time left if there is a limit. It should show that the take is being finished, so that users wait for it.

The switch in compose() has no case for QMediaRecorder::FinalizingStatus, so that status falls into the default branch and gets the text "Starting ". The rest of the line has the same blind spot. The hint depends only on interactive and paused, and the countdown only on seconds > 0, so a take that has ended is described as one that is about to begin. ClipRecorder passes recorder.status() straight in, so the status reaches this code unfiltered. Whether its live timer still ticks during finalizing has to be checked, but it probably does, and a large file would make the wrong text stay longer.

Take an interactive recording with a limit of 90 seconds and status FinalizingStatus at 61250 ms. Today the state is "Starting ", the hint is "space: pause, q: stop", and the countdown is made from the remaining 28750 ms. With the change the state is "Finishing", the hint is "please wait", and there is no countdown. Without interactive keys, the hint today is "Ctrl-C: stop", which is worse, because it invites an interrupt while the file is being completed. That is why finalizing has to be tested before interactive.

I give finalizing its own case and leave the default branch alone, since "Starting " is still a sensible text for the statuses that come before recording. "Finishing" has nine characters, as "Recording" does, so it needs no padding to keep the bars from shifting. I replace the hint instead of emptying it, because an empty string among the joined parts would leave a stray separator at the end of the line. The countdown can simply be skipped, because it is appended conditionally already.

The meter's peaks are still taken once per line, after the state text is chosen but before the hint and the countdown are decided. A test should pin down the finalizing line with and without interactive, and with a limit set: it contains "Finishing" and no "left ". It should also check that a paused line keeps its resume hint and its countdown.

@@ -45,6 +45,10 @@
         // Padded to the length of "Recording", so the bars stay put when the state changes.
         state = QStringLiteral("Paused   ");
         break;
+    case QMediaRecorder::FinalizingStatus:
+        // As long as "Recording" already, so it needs no padding.
+        state = QStringLiteral("Finishing");
+        break;
     default:
         state = QStringLiteral("Starting ");
         break;
@@ -56,13 +60,16 @@
     for (const qreal level : levels)
         loudest = qMax(loudest, level);
     const bool paused = status == QMediaRecorder::PausedStatus;
-    const QString hint = !interactive ? QStringLiteral("Ctrl-C: stop")
-        : paused                      ? QStringLiteral("space: resume, q: stop")
-                                      : QStringLiteral("space: pause, q: stop");
+    // The take is over by then: there is nothing to pause or stop, and no time left to count.
+    const bool finalizing = status == QMediaRecorder::FinalizingStatus;
+    const QString hint = finalizing ? QStringLiteral("please wait")
+        : !interactive              ? QStringLiteral("Ctrl-C: stop")
+        : paused                    ? QStringLiteral("space: resume, q: stop")
+                                    : QStringLiteral("space: pause, q: stop");
     QStringList after { LevelMeter::decibelText(loudest).rightJustified(8),
                         QStringLiteral("Clip:%1").arg(meter.clipped()) };
     // Elapsed time may pass the limit, so the time left stops at 0.
-    if (seconds > 0)
+    if (seconds > 0 && !finalizing)
         after << QStringLiteral("left ")
                 + elapsedText(qMax<qint64>(0, qint64(seconds * 1000.0) - elapsedMs));
     const QString before = state + QLatin1Char(' ') + elapsedText(elapsedMs);
